The XLSX style index gives every new combination of style record, number format, quote prefix and locked state a number of its own, without an upper limit. Spreadsheet programs accept only about 65,490 cell formats in a workbook, so a very varied workbook can be exported to a file they refuse or repair. Keep the index below that limit, at 65,000 formats including the default. Once numbers run short, cells with further combinations should give up their style first and their number format only after that. Their quote prefix and locked state must always survive. Exports with fewer than 64,000 formats must keep their present numbering.

The constructor builds a key for each gathered cell and calls `m_cellXfs.emplace` with `int(m_keys.size()) + 1`. A key that was not known yet is also pushed onto `m_keys`, so the numbering grows by one for each distinct key and nothing bounds it. The rest of the export takes `Keys()` as the list of `cellXfs` 1, 2 and so on, so the length of `m_keys` decides how many formats the styles part holds. The XLSX format's readers have a documented limit of 65,490 cell formats per workbook, and a file beyond it is probably reported as damaged.

Take a sheet with 70,000 cells, each with its own style record, no number format, no quote prefix and the locked state left on. Today the last cell gets index 70,000, and with the default key at 0 the styles part needs 70,001 formats. With a limit in place, the first 63,999 cells keep the indices 1 to 63,999 that they get today. The 64,000th cell would need index 64,000, which the first stage refuses. Its key with the default record is the default key itself, so that cell and the 6,000 after it share index 0, and `m_keys` ends at 63,999 entries.

Simply stopping at the limit is not enough. A key that is not entered in `m_cellXfs` gives -1 on lookup, and what the worksheet writer makes of -1 would still have to be checked. Sending all the excess keys to index 0 would avoid -1, but it would turn dates into bare numbers and unlocked input cells into locked ones. Those losses change what the user reads or can do, whereas a lost font or fill changes only the look. So I reduce a key step by step: the style record goes first, then the number format, and the quote prefix and locked state stay.

Reduced keys need numbers too, and by then the ordinary keys could have taken all of them. I therefore reserve ranges with three ends. Full keys may use indices below 64,000, and keys with the default record may use indices below 64,996. The last four indices, 64,996 to 64,999, are for keys with neither a style nor a number format. Such keys differ only in two booleans, which makes four combinations, and one of them is the default key that already owns 0. The last stage therefore always finds a number. If the 64,000th cell in the example also has a date format, its reduced key gets index 64,000, and later cells with that format share it.

The numbering itself moves to a small helper in the unnamed namespace, `NumberKey`. It returns the index of a known key, gives the next number to a new key while that number lies below the given end, and otherwise returns -1. It keeps the rule that `m_keys[i]` has index `i + 1`. I pass the map and the vector by reference, because a member function would need a declaration in the header. `std::map` and `std::vector` already arrive through that header.

After the reduction, the constructor enters the cell's full key in `m_cellXfs` with the shared index but does not push it onto `m_keys`. A lookup builds the full key as before and finds that index, so `KeyOf` and the lookup need no change. When the full key already had the default record and got a number in the second stage, this last `emplace` finds it present and does nothing.

One consequence deserves to be stated plainly. A workbook with more than 64,000 but no more than 65,490 formats fits today and will lose the style of some cells. I accept that as the price of the reserve, which protects number formats and locking. The comment at the top of the file also has to change, since a combination no longer always has an index to itself.

A test should pin down both sides of the first end: 63,999 distinct records numbered in order, and a further one that resolves to 0 instead of -1. It should also check that an unlocked cell with a date format beyond that end resolves to a key that still has its format and is still unlocked. Finally, `Keys()` must stay at 64,999 entries or fewer.

@@ -1,6 +1,7 @@
 /*
  * Gives each distinct combination of style record, number format, quote prefix and locked state
- * one index. The constructor gathers the cells that may differ from the default, has KeyOf build
+ * one index; when the numbers run short, further combinations share the index of a plainer one.
+ * The constructor gathers the cells that may differ from the default, has KeyOf build
  * their keys and numbers new keys in the order it meets them. A later lookup builds the key of a
  * cell with the same KeyOf, so both sides agree; a key that was not gathered gives -1.
  */
@@ -14,6 +15,14 @@
 #include "spreadsheet/xlsx/ssXLSXPackage.h"
 
 namespace {
+// Spreadsheet programs take at most 65490 cell formats in a workbook; the
+// numbers stay a little below. Each end is the first number not given: keys
+// with a style of their own stop first, so that plainer keys still find room.
+constexpr int kCellXfsEnd = 65000;
+// Keys without style and number format: quote prefix and locked make four.
+constexpr int kPlainCellXfsEnd = kCellXfsEnd - 4;
+constexpr int kStyledCellXfsEnd = 64000;
+
 // The cells of `sheet` that may need a format other than the default, in
 // storage order; a cell may come more than once (its key is then one already
 // met: a set of every input cell cost more than the keys it spared).
@@ -46,6 +55,23 @@
     cells.CellInfos().EndIterate();
     return points;
 }
+
+// The index of `key`, which gets the next one when it is new; -1 when that
+// would not lie below `end`.
+int NumberKey(std::map<TssXLSXStyleKey, int>& cellXfs, std::vector<TssXLSXStyleKey>& keys,
+              const TssXLSXStyleKey& key, int end)
+{
+    const auto known = cellXfs.find(key);
+    if (known != cellXfs.end())
+        return known->second;
+    // Index 0 belongs to the default key, which is not in `keys`: keys[i] has index i + 1.
+    const int index = int(keys.size()) + 1;
+    if (index >= end)
+        return -1;
+    cellXfs.emplace(key, index);
+    keys.push_back(key);
+    return index;
+}
 } // namespace
 
 TssXLSXStyleIndex::TssXLSXStyleIndex(TssWorkbook& workbook, const std::vector<TssSheet*>& sheets,
@@ -59,11 +85,19 @@
             if (ticker)
                 ticker->Tick();
             const TssXLSXStyleKey key = KeyOf(workbook, *sheet, p);
-            // Index 0 belongs to the default key, which is not in m_keys. The first new key finds
-            // m_keys empty and gets 1, so m_keys[i] has index i + 1; a key already known changes
-            // nothing.
-            if (m_cellXfs.emplace(key, int(m_keys.size()) + 1).second)
-                m_keys.push_back(key);
+            if (NumberKey(m_cellXfs, m_keys, key, kStyledCellXfsEnd) >= 0)
+                continue;
+            // Too many formats: the cell gives up its style, then its number format, but never
+            // its quote prefix or locked state. The last step always finds a number.
+            TssXLSXStyleKey reduced = key;
+            reduced.rec = defaultRec;
+            int index = NumberKey(m_cellXfs, m_keys, reduced, kPlainCellXfsEnd);
+            if (index < 0) {
+                reduced.format = nullptr;
+                index = NumberKey(m_cellXfs, m_keys, reduced, kCellXfsEnd);
+            }
+            // A later lookup asks with the full key.
+            m_cellXfs.emplace(key, index);
         }
 }
 
